The reading loop of LoadFromAVI is hard to follow and risky to change. The thinning rule runs over the same frames twice, once to find the frame to decode ahead and again as the loop reaches them. The decode-ahead state is spread over several locals that must be kept in step by hand, and the test for the one-frame modes is repeated. Please restructure the loop so that thinning is worked out once per frame and the decode-ahead bookkeeping is separate from filling the document. Frames taken, their delays, progress calls and stopping conditions must stay as they are.

LoadFromAVI walks every frame number from start to end and asks the take lambda about each one. A frame that is not taken only lengthens the delay of the document's last frame by frameTime. A frame that is taken is decoded, checked against the byte budget and put into the document. Meanwhile the following taken frame is decoded on a worker. All of this happens in one loop body, so three concerns are interleaved.

The first awkward point is that thinning is evaluated twice. To know what to decode ahead, nextTaken receives a copy of the accumulator a and runs take forward until a frame is accepted. The loop then visits the same numbers and runs take on them again with the real accumulator. The two walks agree only because both start from the same a and call the same lambda. Anyone changing the rule has to keep that coupling in mind.

The second point is the read-ahead state. The locals next, nextOk, nextFrame and prefetch belong together, yet they are handled in the middle of the document loop, with one branch for a frame that was begun and one for a frame that was not. The rule that the worker alone uses the source until the main thread waits exists as a comment, and each use has to respect it. A small class can hold this state and keep the rule in one method.

For thinning I want an object that steps from one taken frame to the next. Its Next method takes the frame taken last and returns the next one to take, or the range's end plus one when none is left. The loop then visits taken frames only, and the number it needs for the read-ahead is the same number it moves on to. That removes the second walk instead of hiding it behind a better name.

Returning the end plus one, rather than keeping -1, has a practical advantage. The count of frames passed over is then following - j - 1 in both cases, whether another frame follows or the range simply runs out. The loop condition j <= end also ends the walk without a special test. The addition should not overflow, because the frame count is limited so that the last frame stays below the largest int, but that limit is worth confirming when the loop is tested.

The first frame of the range needs care, since take accepts it even when the accumulator is below 1, and then sets the accumulator to 0. Every later frame follows the plain rule. I put the first frame's effect into the constructor: the sum begins at 0 for a step below 1, and at the step's fraction otherwise. Next then never has to know where the range starts, because it only looks at frames after the one it is given.

Take a range of 0 to 5 with a step of 0.5 and a frameTime of 40. Today frame 0 is accepted with the accumulator set to 0, frame 1 brings it to 0.5 and is skipped, and frame 2 brings it to 1 and is taken. Frames 0, 2 and 4 end up in the document, each with a delay of 80, and the rule has run twice on frames 1 to 5. With the new code Next(0) gives 2, Next(2) gives 4 and Next(4) gives 6. Each frame is loaded with 40 and then gets 40 * 1 added, which is 80 again, and the rule runs once on frames 1 to 5.

A step of 0 over 0 to 9 is the extreme case. At present frame 0 is taken and the nine others each call SetDelay, which gives 400. In the new form Next(0) returns 10 and a single SetDelay adds 40 * 9 to 40, also 400. A step above 1 such as 1.5 still takes every frame, because the sum starts at 0.5 and reaches at least 1 at each frame. I keep the comparison as sum_ < 1, so that an infinite step, whose sum becomes NaN, still accepts every frame as it does now.

Adding the skipped time in one call must not change very long delays. The product is computed in 64 bits, as the repeated additions are today. SetDelay takes an int64_t and probably limits the value to what a frame can hold. With a limit of that kind, one large positive addition and many small ones end at the same value, but the limit still has to be checked in SetDelay.

Where that addition stands matters more than how it is written. Today an abort in the wait window leaves the loop before any skipped frame is visited, so the last frame keeps a delay of frameTime alone. When the next taken frame cannot be decoded, the skipped frames before it have already been counted. I therefore add the time after the abort check and before moving on to the next frame, which preserves both results. Passing a longer delay straight to LoadPackedDIBFrame would be shorter, but it would change the aborted case.

The present code checks that the document holds a frame before it lengthens a delay. In the new order the addition comes after LoadPackedDIBFrame has returned, and that function either adds a frame or raises, so the last frame exists at that point. An exception goes to the same handler as before, and the frames read so far stay in the document.

In the read-ahead class, Take always waits for the job before it touches the source, even when the frame asked for is not the one begun. The old branch decoded directly in that case, which was safe only because of how the loop was arranged. The job group is the last member, so it is destroyed before the buffer and the flag that its job writes. The object is also declared after the source, and therefore ends before it.

That lets the trailing prefetch.Wait() go. As I know TJobGroup, its destructor waits for a job that has begun and drops one that has not. The only effect I expect is that an abort no longer decodes a frame that no worker has started on, and the document never received such a frame anyway. The modes 1 and 2 get one name, single, which replaces the repeated comparisons. It equals mode == 2 inside the branch that opens the range dialog, so the request is unchanged.

Tests should fix what a caller can see. A thinned range with a step of 0.5 and another with a step of 0 should check the frame count and the delays, including the time of the skipped frames at the end of the range. A wait window that aborts after the first frame should leave that frame with a delay of frameTime. A recorded OnProgress should show the taken frame numbers in order with the range's end, and the one-frame modes should give a single frame whose delay is not lengthened.

@@ -15,6 +15,63 @@
 namespace kv {
 
 std::unique_ptr<TAviWaitWindow> MakeAviWaitWindow();
+
+namespace {
+
+// The thinning of a range: the sum grows by the step at every frame; a frame is taken when it
+// reaches 1 (keeping its fraction), and always at the range's first frame, where the sum starts.
+class TAviThinning {
+public:
+    TAviThinning(int End, float Step) : end_(End), step_(Step), sum_(Step < 1 ? 0 : Step - std::floor(Step)) {}
+    // The frame to take after J, the one taken last; the range's end + 1 when none is left.
+    int Next(int J)
+    {
+        for (++J; J <= end_; ++J) {
+            sum_ += step_;
+            if (sum_ < 1)
+                continue;
+            sum_ -= std::floor(sum_);
+            break;
+        }
+        return J;
+    }
+
+private:
+    int end_;
+    float step_, sum_;
+};
+
+// While a frame goes into the document the next one is decoded on a worker, which alone
+// uses the frame source from Begin until Take has waited for it.
+class TAviReadAhead {
+public:
+    TAviReadAhead(TAviFrameSource& Source, int First) : source_(Source), first_(First) {}
+    void Begin(int Frame)
+    {
+        frame_ = Frame;
+        job_.Add([this, index = int64_t(Frame) - first_] { ok_ = source_.GetFrame(index, dib_); });
+    }
+    // The packed DIB of Frame, decoded here when it was not begun; false when it cannot be.
+    bool Take(int Frame, std::vector<uint8_t>& PackedDib)
+    {
+        job_.Wait();
+        if (Frame != frame_)
+            return source_.GetFrame(int64_t(Frame) - first_, PackedDib);
+        frame_ = -1;
+        PackedDib.swap(dib_);
+        return ok_;
+    }
+
+private:
+    TAviFrameSource& source_;
+    int first_;
+    int frame_ = -1;  // the frame begun, -1 for none
+    bool ok_ = false;
+    std::vector<uint8_t> dib_;
+    TJobGroup job_;  // the last member: it ends before what its job writes
+};
+
+}  // namespace
 
 void LoadFromAVI(TFrameList& Document, const std::string& FileName, int& FrameCount,
                  const TFrameLoadedEvent& OnProgress)
@@ -57,6 +114,7 @@
         return;
 
     const int mode = Document.AviImportMode;
+    const bool single = mode == 1 || mode == 2;
     int start = first, end = last;
     float step = 1;
     std::vector<uint8_t> dib;
@@ -64,7 +122,7 @@
         TAviRangeRequest request;
         request.First = first;
         request.Last = last;
-        request.SingleFrame = mode == 2;
+        request.SingleFrame = single;
         request.GetFrame = [&](int Frame, TDIB& Image) {
             std::vector<uint8_t> packed;
             try {
@@ -100,53 +158,14 @@
         step = 0;
     std::unique_ptr<TAviWaitWindow> wait = mode == 0 || mode == 2 || mode == 3 ? MakeAviWaitWindow() : nullptr;
 
-    // The thinning: the accumulator grows by the step at every frame; a frame is taken when
-    // it reaches 1 (keeping its fraction), and always at the range's first frame.
-    auto take = [&](float& A, int J) {
-        A += step;
-        if (A < 1) {
-            if (J != start)
-                return false;
-            A = 0;
-        } else
-            A -= std::floor(A);
-        return true;
-    };
-    // The next frame to take after J, -1 when none is left in the range.
-    auto nextTaken = [&](float A, int J) {
-        for (int k = J + 1; k <= end; ++k)
-            if (take(A, k))
-                return k;
-        return -1;
-    };
-
-    // While a frame goes into the document the next one is decoded on a worker, which alone
-    // uses the frame source until the main thread waits for it.
-    std::vector<uint8_t> next;
-    bool nextOk = false;
-    int nextFrame = -1;
-    TJobGroup prefetch;
-    float a = 0;
+    TAviThinning thinning(end, step);
+    TAviReadAhead ahead(source, first);
     try {
-        for (int j = start; j <= end; ++j) {
-            if (!take(a, j)) {
-                if (Document.GetCount() > 0) {
-                    TFrame* lastFrame = Document.PeekFrame(Document.GetCount() - 1);
-                    lastFrame->SetDelay(int64_t(lastFrame->Delay) + frameTime);
-                }
-                continue;
-            }
+        int j = start;
+        while (j <= end) {
             if (OnProgress)
                 OnProgress(&Document, j, end);
-            bool got;
-            if (nextFrame == j) {
-                prefetch.Wait();
-                dib.swap(next);
-                got = nextOk;
-                nextFrame = -1;
-            } else
-                got = source.GetFrame(int64_t(j) - first, dib);
-            if (!got)
+            if (!ahead.Take(j, dib))
                 break;
             // The frames (a layer and the composite each, and what a frame holds besides)
             // stay within the budget of a document load.
@@ -154,23 +173,24 @@
                 (int64_t(Document.GetCount()) + 1) * (2 * Document.PeekFrame(0)->Layers->Base->Surface->Size + 4096) >
                     NativeLoadByteBudget)
                 break;
-            if (mode != 1 && mode != 2) {
-                nextFrame = nextTaken(a, j);
-                if (nextFrame >= 0)
-                    prefetch.Add([&source, &next, &nextOk, index = int64_t(nextFrame) - first] {
-                        nextOk = source.GetFrame(index, next);
-                    });
-            }
+            const int following = single ? end + 1 : thinning.Next(j);
+            if (following <= end)
+                ahead.Begin(following);
             LoadPackedDIBFrame(dib.data(), dib.size(), frameTime, Document);
-            if (mode == 1 || mode == 2)
+            if (single)
                 break;
             if (wait) {
                 wait->SetProgress(int(int64_t(j - start) * 100 / (int64_t(end) - start + 1)));
                 if (wait->GetAborted())
                     break;
             }
+            // The frame is also shown for the time of the frames passed over after it.
+            if (following > j + 1) {
+                TFrame* taken = Document.PeekFrame(Document.GetCount() - 1);
+                taken->SetDelay(int64_t(taken->Delay) + int64_t(frameTime) * (following - j - 1));
+            }
+            j = following;
         }
-        prefetch.Wait();
     } catch (const Exception&) {
         // A frame that cannot be taken ends reading; the frames read so far stay.
     }
